When a base64 payload ends in a stray byte such as a newline and its length is one more than a multiple of four, the "Invalid symbol" message names that final byte even if an earlier byte is just as invalid. The message should name the first byte that is neither in the alphabet nor padding, so the user is pointed at where the payload first goes wrong. Which payloads are rejected must not change.

When the length leaves a remainder of 1, decodeBase64 looks at the last byte. If that byte is not padding and kDecodeTable marks it kInvalid, the function returns at once with the offset text.size() - 1. The comment calls this a single stray symbol at the very end, but the condition never checks that it is the only one. An earlier bad byte is passed over, and the message points at the end of the text. The header says these messages are shown after "Invalid PDF payload: ", so a misleading offset reaches the user.

Take "QUI\n\n", which is five bytes long. The present lines give "Invalid symbol 10, offset 4.", although the newline at offset 3 is the first thing wrong. With "QUI\r\n" the byte value changes too: today the message names 10 at offset 4, and it should name 13 at offset 3. Line-wrapped base64 shows the effect at a larger scale. Five lines of 76 symbols, each ending in a newline, make 385 bytes, so the remainder is 1 and the reported offset is 384. The first newline is at offset 76, and that is the one worth reporting.

The simplest idea is to drop the early check and let normal decoding find the first bad byte. That would probably spoil the case the check exists for. In "QQ==\n" the padding sits in a complete quad before the last group, and the comment below the check says such quads hold no padding, so the decoder would most likely blame the "=" instead of the newline. I therefore keep the early check with its condition and change only which offset it reports.

The search for the first stray byte has to skip padding for the same reason. I define a stray byte as one that is neither kPad nor in the alphabet, and I use that one definition both for testing the last byte and for the search. "QQ==\n" then still gives "Invalid symbol 10, offset 4.". The search always finds something here, because the last byte has already passed the same test, so reading the byte at the returned offset is safe. Empty text has a remainder of 0 and never reaches this branch. The extra pass over the text happens only when the payload is about to be rejected, so valid payloads do not pay for it.

The branch is entered for exactly the same inputs as before and still returns an invalidSymbol failure, so only the byte and offset in the sentence can differ. They differ only when an earlier stray byte exists. A test should pin "QUI\n\n" at offset 3 and "QUI\r\n" as symbol 13 at offset 3, and keep "QQ==\n" at offset 4. A multi-byte character at the end is also worth a case: "QUI" followed by the bytes 195 and 169 should name 195 at offset 3, not the trailing 169.

@@ -20,6 +20,17 @@
 constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
 
 uint8_t byteAt(std::string_view text, size_t index) { return static_cast<uint8_t>(text[index]); }
+
+// A byte that belongs nowhere in base64 text: neither in the alphabet nor padding.
+bool isStray(uint8_t byte) { return byte != kPad && kDecodeTable[byte] == kInvalid; }
+
+// The offset of the first stray byte, or the length of the text if it holds none.
+size_t firstStrayOffset(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isStray(byteAt(text, i))) return i;
+  }
+  return text.size();
+}
 
 Error invalidSymbol(size_t offset, uint8_t byte) {
   return failure("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
@@ -71,10 +82,11 @@
 
 Result<std::string> decodeBase64(std::string_view text) {
   const size_t remainder = text.size() % 4;
-  // A single stray symbol at the very end (a newline, say) is reported as the symbol it is.
-  if (remainder == 1) {
-    const uint8_t last = byteAt(text, text.size() - 1);
-    if (last != kPad && kDecodeTable[last] == kInvalid) return invalidSymbol(text.size() - 1, last);
+  // A stray symbol at the very end (a newline, say) is reported as the symbol it is, and not as
+  // misplaced padding before it. If other stray symbols come earlier, the first of them is reported.
+  if (remainder == 1 && isStray(byteAt(text, text.size() - 1))) {
+    const size_t offset = firstStrayOffset(text);
+    return invalidSymbol(offset, byteAt(text, offset));
   }
   // Every complete quad except the last one holds no padding.
   const size_t suffixLength = remainder == 0 ? 4 : remainder;
